An arena file can only describe obstacles one box at a time. A fence or a line of crates therefore has to be written as many near-identical entries, and moving or recolouring the line means changing each of them. Let an obstacle entry take an optional "repeat" object with a "count", which is the total number of boxes from 1 to 100, and a "step" [x, z] between neighbouring boxes. A step of [0, 0] is an error. Every box must lie on the ground, and the error should say which box does not. Entries without "repeat" load as they do today.

Today one element of "obstacles" yields exactly one `ArenaObstacle`. `ReadObstacle` returns a single value, and `ReadArena` pushes that value onto `arena.Obstacles`. The allowed fields are "center", "size", "rotation" and "color", so a row of equal boxes has to repeat size, rotation and colour in every entry, with only the centre differing. The author also has to work out each centre by hand.

The cheapest place to solve this is the loader. A row is only a shorter way to write boxes that `Arena` can already hold, because `Obstacles` is a vector of independent boxes. If I expand the row while reading, the level scene that loads the arena keeps receiving plain obstacles and needs no knowledge of rows. Storing the row in the `Arena` structures would push the expansion onto every consumer for no gain.

For the format I choose a nested "repeat" object with "count" and "step", both required once "repeat" is present. Two loose optional fields on the obstacle would allow one without the other, and I would then have to check for that combination. The count is the total number of boxes, including the one at "center", so a count of 4 gives four boxes. The step is read with `ReadPoint`, the same helper that reads "center", so it is an [x, z] pair like every other ground-plane value.

Take a ground centred on (0, 0) with size (40, 60), which spans x from -20 to 20, and an obstacle with center [-15, 10], size [4, 2, 3], no rotation, and a repeat of count 4 and step [10, 0]. The present code rejects the entry because "repeat" is not among the allowed fields. With the new code it becomes four boxes with centres at x = -15, -5, 5 and 15, all at z = 10. The last one covers x from 13 to 17, so the whole row fits.

If the count is raised to 5, the fifth centre lands at x = 25 and that box covers x from 23 to 27, which is off the ground. The loader must reject it, and the message should help the author. The current wording speaks only of "the footprint", which would be ambiguous when one entry stands for five boxes. I therefore pass `CheckOnGround` the phrase that names the footprint, and here the error says "the footprint of box 5 of 5". A single box still passes "the footprint", so its message reads exactly as it does now.

Because the ground is a convex rectangle, checking the first and last box would be enough to accept or reject a row. I still check each box in turn, since that names the first one that leaves the ground, and the cost is negligible at these sizes. Each centre is computed as the first centre plus the step times the index, rather than by adding the step repeatedly, so rounding errors do not build up along the row. For an entry without "repeat" the row has one box and a zero step, so its centre keeps its value.

The count needs limits. Zero would make an entry silently produce nothing, which is almost certainly a mistake, so the lower limit is 1. I allow 1 itself because it is harmless and convenient while someone tunes a layout. The ground check does not bound the count by itself, since a very small step can keep an enormous number of boxes on the ground. An upper limit of 100 stops a typing slip from flooding the scene, and both limits are reported through the "count" node. A negative or fractional count is probably already rejected by `UInt64`.

A step of [0, 0] would stack all the boxes in one place. The result would look like one box while holding several, so I reject it through the "step" node. I leave steps shorter than the box alone, because overlapping boxes can be a deliberate way to build a wall, and nothing in the obstacle reader compares one box with another.

`ReadObstacle` no longer fits as a function that returns one value. I turn it into `AppendObstacles`, which adds its boxes straight to the vector it is given, so the boxes of a row stand in step order at the place where the entry occurs. A box is appended only after its own check passes. If a later box fails, the error leaves `ReadArena` and the partly filled arena is never returned.

Tests should pin the four centres from the example and the shared size and colour. They should also cover the message for box 5 of 5, the counts 0 and 101, a zero step, and an entry that follows a row and keeps its place after it. An entry with "repeat" written as null should load as a single box, since `OptionalField` treats null as left out. One thing still has to be checked: if the unknown-field error lists the allowed names, that list now includes "repeat". The format description in the loader's header also deserves a mention of the new field as a follow-up.

@@ -21,6 +21,15 @@
 constexpr float MAX_FIELD_OF_VIEW = 180.0f; // degrees
 // Footprints that touch the ground's edge stay accepted despite rounding in the rotation.
 constexpr float EDGE_TOLERANCE = 1e-3f;
+// Most boxes one obstacle entry may stand for. With a tiny step the ground check alone would let a
+// mistyped count through.
+constexpr uint64_t MAX_ROW_COUNT = 100;
+
+// The "repeat" of an obstacle entry: a row of equal boxes. The defaults describe a single box.
+struct ObstacleRow {
+    uint64_t Count = 1; // all boxes, including the one at the entry's center
+    glm::vec2 Step{};   // (x, z) from each box to the next
+};
 
 // Stream formatting drops trailing zeros, so 20.0f reads as 20 where std::to_string would give
 // 20.000000.
@@ -81,21 +90,42 @@
 // Compares the rotated corners with the ground's axis-aligned rectangle. Both shapes are convex,
 // so corners inside mean the whole footprint is inside. A ground centred on (0, 0) with size (40,
 // 60) spans x -20 to 20 and z -30 to 30: a corner at x = 20.0005 passes, one at 20.01 fails.
-void CheckOnGround(const ArenaObstacle& obstacle, const ConfigNode& node, const ArenaGround& ground) {
+// `footprint` is what the error calls the footprint.
+void CheckOnGround(const ArenaObstacle& obstacle, const ConfigNode& node, const ArenaGround& ground,
+                   const std::string& footprint) {
     const glm::vec2 low = ground.Center - ground.Size * 0.5f;
     const glm::vec2 high = ground.Center + ground.Size * 0.5f;
     for (const glm::vec2 corner : obstacle.Footprint()) {
         if (corner.x < low.x - EDGE_TOLERANCE || corner.y < low.y - EDGE_TOLERANCE ||
             corner.x > high.x + EDGE_TOLERANCE || corner.y > high.y + EDGE_TOLERANCE) {
-            node.Fail("expected the footprint to lie on the ground (x " + FormatNumber(low.x) + " to " +
+            node.Fail("expected " + footprint + " to lie on the ground (x " + FormatNumber(low.x) + " to " +
                       FormatNumber(high.x) + ", z " + FormatNumber(low.y) + " to " + FormatNumber(high.y) +
                       "), but its corner " + FormatPoint(corner) + " is outside");
         }
     }
 }
 
-ArenaObstacle ReadObstacle(const ConfigNode& node, const ArenaGround& ground) {
-    node.AllowOnlyFields({"center", "size", "rotation", "color"});
+ObstacleRow ReadRow(const ConfigNode& node) {
+    node.AllowOnlyFields({"count", "step"});
+    ObstacleRow row;
+    const ConfigNode count = node.Field("count");
+    row.Count = count.UInt64();
+    if (row.Count < 1 || row.Count > MAX_ROW_COUNT) {
+        count.Fail("expected a count from 1 to " + std::to_string(MAX_ROW_COUNT) + ", got " +
+                   std::to_string(row.Count));
+    }
+    const ConfigNode step = node.Field("step");
+    row.Step = ReadPoint(step);
+    if (row.Step == glm::vec2(0.0f, 0.0f)) {
+        step.Fail("expected a step other than [0, 0], which puts every box in the same place");
+    }
+    return row;
+}
+
+// Appends the entry's box or, when it has a "repeat", every box of the row in step order.
+void AppendObstacles(const ConfigNode& node, const ArenaGround& ground,
+                     std::vector<ArenaObstacle>& obstacles) {
+    node.AllowOnlyFields({"center", "size", "rotation", "color", "repeat"});
     ArenaObstacle obstacle;
     obstacle.Center = ReadPoint(node.Field("center"));
     const std::vector<float> size = ReadSizes(node.Field("size"), 3, "[x, y, z]");
@@ -104,9 +134,22 @@
         obstacle.RotationY = rotation->Float();
     }
     obstacle.Color = node.Field("color").HexColor();
-    // Must come last, since the footprint depends on the centre, size and rotation read above.
-    CheckOnGround(obstacle, node, ground);
-    return obstacle;
+    ObstacleRow row;
+    if (const std::optional<ConfigNode> repeat = node.OptionalField("repeat")) {
+        row = ReadRow(*repeat);
+    }
+    // Must come last, since each footprint depends on the centre, size, rotation and row read above.
+    const glm::vec2 first = obstacle.Center;
+    for (uint64_t i = 0; i < row.Count; ++i) {
+        // Multiplied rather than summed up, so that rounding does not build up along the row.
+        obstacle.Center = first + row.Step * static_cast<float>(i);
+        std::string footprint = "the footprint";
+        if (row.Count > 1) {
+            footprint += " of box " + std::to_string(i + 1) + " of " + std::to_string(row.Count);
+        }
+        CheckOnGround(obstacle, node, ground, footprint);
+        obstacles.push_back(obstacle);
+    }
 }
 
 ArenaCamera ReadCamera(const ConfigNode& node) {
@@ -131,7 +174,7 @@
     // Without the field the arena has an empty obstacle list.
     if (const std::optional<ConfigNode> obstacles = root.OptionalField("obstacles")) {
         for (const ConfigNode& obstacle : obstacles->Elements()) {
-            arena.Obstacles.push_back(ReadObstacle(obstacle, arena.Ground));
+            AppendObstacles(obstacle, arena.Ground, arena.Obstacles);
         }
     }
     arena.BackgroundColor = root.Field("backgroundColor").HexColor();
